In the JSON writer, the layout rules for nested values are written out separately for objects, arrays and binary values. Each of the three has its own brackets, commas and line breaks. The choice between a colon with a space and a bare colon is made again at every member name. The output has to match nlohmann's dump() byte for byte, so a slip in one copy would go wrong for one kind of value only. Please have each of these rules stated once and keep Value() short enough to read as a list of kinds. The text written, and the partial text left after a failure, must stay exactly the same.

Value() is a switch over the JSON type, and most of its kinds take a line or a few. Three of them do not: object, array and binary each carry a complete layout routine inside the case. Those three bodies are what I want to shorten, because together they hide the simple shape of the function and they repeat one another.

The object and array cases follow the same steps. Each fetches its container by reference, and writes a closed pair of brackets and returns if the container is empty. Otherwise it writes the opening bracket, and then for each element a comma unless the element is the first, a line break at depth + 1, and the element itself. At the end comes a line break at depth and the closing bracket. The only real differences are the bracket characters and what an element consists of. Even the way of spotting the first element varies for no reason, since the object uses a bool and the array compares an index with 0.

The binary case repeats the same layout by hand for a fixed pair of members. It opens a brace, breaks the line at depth + 1, writes the first member, writes a comma as the tail of the "]," literal, breaks the line again, writes the second member, breaks the line at depth and closes the brace. It also spells out both member names twice, once with a space after the colon and once without, so the colon rule that the object case states as ": " or ":" turns up there two more times.

This matters because the output is meant to equal what dump() gives, byte for byte, and the browser build relies on this writer for it. If somebody adjusts the comma or line break handling in one case and forgets another, arrays and objects drift apart, and a test that covers only one kind would not notice.

The centre of the change is a member template, Container, which takes the two brackets, the items, the depth and a callable that writes one element. It owns the empty case, the loop, the early return and the closing bracket. The object case passes a lambda that writes Key(member.first) and then the member's value. The array case passes a lambda that only calls Value on the item. Both lambdas pass depth + 1 to Value, as the present loops do.

I considered building the object and array cases directly from small helpers and leaving the loops in place. That would still leave two loops, two empty checks and two early returns, which is most of the repetition. The opposite extreme, forcing binary through Container as well, does not fit either. Binary has two fixed members rather than a range, and their values are written in different ways, so I would have to invent a small range and a branch on the name just to satisfy the template.

So the pieces that all three kinds share become two smaller functions, StartItem and Close. StartItem writes the comma unless the item is the first, and then breaks the line one level below the container. Close breaks the line at the container's own depth and writes the bracket. Container uses both of them, and a separate Binary function uses both for its two members. NewLine keeps its body, including the early return for a negative indent_, so the rule that a compact text has no line breaks stays in one place.

The colon becomes a member, colon_, chosen in the constructor from the indent argument with the same indent >= 0 test as today. Since indent_ is set once in the constructor as well, the two cannot disagree during a walk. Key writes the text of a name followed by colon_ and passes on the false from AppendText. I declare colon_ directly after indent_ and initialise it in that position, so that the initialiser list matches the declaration order.

The failure path needs care, because out_ keeps whatever was appended before bad text is met. Today a bad key returns false before the colon is written, and a bad member value returns false before any closing bracket. In the new code Key returns before appending colon_, the && in the lambda prevents Value from running after a bad key, and Container returns before reaching Close. The incomplete text therefore ends at the same byte as now, which suits a test that compares partial output.

Take the array [1, {}] with an indent of 2. The present array case writes the opening bracket, a line break with two spaces, 1, a comma, a line break with two spaces, then {} from the empty object shortcut, a line break without spaces and the closing bracket. Under the new code Container writes the opening bracket, StartItem gives the first break without a comma, and the second StartItem gives the comma and the break. The nested Container finds no members and writes { and } with nothing between them, and Close ends the outer array. The four resulting lines are identical.

For binary, take the bytes 1 and 2 with no subtype and an indent of -1. The present lines give {"bytes":[1,2],"subtype":null}. In the new Binary function, StartItem(true, depth) writes nothing for a compact text, Key writes "bytes" and the bare colon, and the loop puts a plain comma between the numbers. StartItem(false, depth) then writes the comma that used to be part of the "]," literal, so the result is the same text. With an indent of 0 or more, the bytes still share one line and are separated by a comma and a space, because sep keeps its own test.

Binary ignores what Key returns. That is sound because its two names are fixed ASCII words, and AppendText returns false only for text that is not valid UTF-8. For the same reason Binary can return void, and its case in Value() returns true afterwards, as it does today. Passing the names through Key builds a short std::string for each, which is a negligible cost for a kind of value that the existing comment says the game never stores.

There is one cost to weigh. Each nested level now passes through Container and a lambda as well as Value, so an unoptimised build uses a few more stack frames per level. An optimised build probably inlines most of that. The recursion was already unbounded by depth, and callers such as the preferences writer and the save warnings most likely pass shallow documents, so I accept it in exchange for having one loop.

The existing comparison of WriteJsonText with dump() is the right kind of check, and no signature that it uses changes. It should pin down empty and non-empty objects and arrays nested in each other, at indents of -1, 0 and 2. It should also cover a binary value with and without a subtype, and a binary value with no bytes, which must still give an empty pair of square brackets. For the strict handler, a bad key and a bad value inside a nested container should both return false and leave the closing brackets unwritten.

@@ -203,47 +203,19 @@
 // ---- values --------------------------------------------------------------------------------
 class Writer {
 public:
-    Writer(int indent, Handler badText, std::string& out) : indent_(indent), badText_(badText), out_(out) {}
+    Writer(int indent, Handler badText, std::string& out)
+        : indent_(indent), colon_(indent >= 0 ? ": " : ":"), badText_(badText), out_(out) {}
 
     // depth serves indentation only.
     bool Value(const json& v, int depth) {
         switch (v.type()) {
-            case json::value_t::object: {
-                const auto& members = v.get_ref<const json::object_t&>();
-                if (members.empty()) {
-                    out_ += "{}";
-                    return true;
-                }
-                out_ += '{';
-                bool first = true;
-                for (const auto& [key, member] : members) {
-                    if (!first) out_ += ',';
-                    first = false;
-                    NewLine(depth + 1);
-                    if (!AppendText(key, badText_, out_)) return false;
-                    out_ += indent_ >= 0 ? ": " : ":";
-                    if (!Value(member, depth + 1)) return false;
-                }
-                NewLine(depth);
-                out_ += '}';
-                return true;
-            }
-            case json::value_t::array: {
-                const auto& items = v.get_ref<const json::array_t&>();
-                if (items.empty()) {
-                    out_ += "[]";
-                    return true;
-                }
-                out_ += '[';
-                for (size_t i = 0; i < items.size(); ++i) {
-                    if (i > 0) out_ += ',';
-                    NewLine(depth + 1);
-                    if (!Value(items[i], depth + 1)) return false;
-                }
-                NewLine(depth);
-                out_ += ']';
-                return true;
-            }
+            case json::value_t::object:
+                return Container('{', '}', v.get_ref<const json::object_t&>(), depth, [&](const auto& member) {
+                    return Key(member.first) && Value(member.second, depth + 1);
+                });
+            case json::value_t::array:
+                return Container('[', ']', v.get_ref<const json::array_t&>(), depth,
+                                 [&](const json& item) { return Value(item, depth + 1); });
             case json::value_t::string: return AppendText(v.get_ref<const std::string&>(), badText_, out_);
             case json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; return true;
             case json::value_t::number_integer: {
@@ -257,39 +229,57 @@
             case json::value_t::number_unsigned: Whole(v.get<uint64_t>()); return true;
             case json::value_t::number_float: AppendJsonNumber(v.get<double>(), out_); return true;
             case json::value_t::discarded: out_ += "<discarded>"; return true;
-            case json::value_t::binary: {
-                // Never stored by the game; written as dump() writes it all the same.
-                const auto& bytes = v.get_binary();
-                const char* const sep = indent_ >= 0 ? ", " : ",";
-                out_ += '{';
-                NewLine(depth + 1);
-                // The bytes stay on one line even when indenting; only the two members get lines
-                // of their own.
-                out_ += indent_ >= 0 ? "\"bytes\": [" : "\"bytes\":[";
-                for (size_t i = 0; i < bytes.size(); ++i) {
-                    if (i > 0) out_ += sep;
-                    Whole(bytes[i]);
-                }
-                out_ += "],";
-                NewLine(depth + 1);
-                out_ += indent_ >= 0 ? "\"subtype\": " : "\"subtype\":";
-                if (bytes.has_subtype()) Whole(bytes.subtype());
-                else out_ += "null";
-                NewLine(depth);
-                out_ += '}';
-                return true;
-            }
+            case json::value_t::binary: Binary(v.get_binary(), depth); return true;
             default: out_ += "null"; return true;
         }
     }
 
 private:
+    // An object or an array at `depth`. writeItem writes one element and returns false on bad
+    // text, which ends the walk here too, before the closing bracket.
+    template <class Items, class WriteItem>
+    bool Container(char open, char close, const Items& items, int depth, const WriteItem& writeItem) {
+        out_ += open;
+        if (items.empty()) {
+            // Nothing stands between the brackets, not even a line break.
+            out_ += close;
+            return true;
+        }
+        bool first = true;
+        for (const auto& item : items) {
+            StartItem(first, depth);
+            first = false;
+            if (!writeItem(item)) return false;
+        }
+        Close(close, depth);
+        return true;
+    }
+
+    // A member's name and its colon; false as AppendText gives it, with no colon written.
+    bool Key(const std::string& key) {
+        if (!AppendText(key, badText_, out_)) return false;
+        out_ += colon_;
+        return true;
+    }
+
     void NewLine(int depth) {
         // A negative indent suppresses line breaks, while zero still breaks lines but adds no
         // spaces.
         if (indent_ < 0) return;
         out_ += '\n';
         out_.append(static_cast<size_t>(indent_) * static_cast<size_t>(depth), ' ');
+    }
+
+    // What precedes an item of the container at `depth`; the item itself sits one level deeper.
+    void StartItem(bool first, int depth) {
+        if (!first) out_ += ',';
+        NewLine(depth + 1);
+    }
+
+    // Ends a container at `depth` that has at least one item.
+    void Close(char bracket, int depth) {
+        NewLine(depth);
+        out_ += bracket;
     }
 
     void Whole(uint64_t u) {
@@ -304,7 +294,30 @@
         while (n > 0) out_ += digits[--n];
     }
 
+    // Never stored by the game; written as dump() writes it all the same. Both names are plain
+    // ASCII, so Key cannot fail on them.
+    void Binary(const json::binary_t& bytes, int depth) {
+        const char* const sep = indent_ >= 0 ? ", " : ",";
+        out_ += '{';
+        StartItem(true, depth);
+        Key("bytes");
+        // The bytes stay on one line even when indenting; only the two members get lines of
+        // their own.
+        out_ += '[';
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) out_ += sep;
+            Whole(bytes[i]);
+        }
+        out_ += ']';
+        StartItem(false, depth);
+        Key("subtype");
+        if (bytes.has_subtype()) Whole(bytes.subtype());
+        else out_ += "null";
+        Close('}', depth);
+    }
+
     int indent_;
+    const char* colon_;  // what follows a member's name: a space comes with it when indenting
     Handler badText_;
     std::string& out_;
 };
